Right-clicking an image in the web view offers nothing for the image itself: the menu knows links, selected text and inputs only. A user who wants to paste a picture from the page into a document, or pass on its address, has no way to do so from this menu. Offer copying the image and copying its address when the pointer is on an image, labelled in Japanese like the other entries. Leave the address entry out when the image is a `data:` or `blob:` one, because such an address is of no use to anyone else. Entries for links, selections and inputs should stay as they are.

The menu is built from the `mapActions` table. Each row names a page action, a Japanese label and a `Where` value that says what must be under the pointer. `MapContextMenu` goes through the rows, decides with one boolean expression whether the row applies, and takes the page's own `QAction` if it is also enabled. The `Where` values are `onLink`, `onSelection` and `inInput`, so an image is not something the table can express. The expression likewise asks the request for its link, its selected text and its editability, and never for its media.

Take a plain image with an https address, no link around it, nothing selected, outside any input. Under the present condition `linkUrl().isValid()` is false, `selectedText()` is empty and `isContentEditable()` is false, so no row applies and the loop adds nothing. With the new rows, `mediaType()` is `MediaTypeImage` and `mediaUrl()` is valid with scheme `https`. The menu then gets 画像をコピー and 画像のアドレスをコピー, provided that the page reports both actions as enabled.

Qt WebEngine already has the two actions, `CopyImageToClipboard` and `CopyImageUrlToClipboard`, and the request already carries the media type and address. So I do not need to fetch the image or touch the clipboard myself. Using the page's actions also keeps the existing pattern, in which the loop sets the Japanese text on the action and adds it to the menu. Both actions only copy, which fits the purpose of this menu: it offers what is safe on a written page and leaves out navigation such as Back and Reload. For that reason I do not offer saving or opening the image.

The two image entries need separate conditions, because an image can be worth copying while its address is not. A `data:` address is the whole picture written out as text, and a `blob:` address stops working once the page is gone. For an inline picture with a `data:` address, the present condition gives no entry when nothing else is under the pointer. The new one gives 画像をコピー alone, because the scheme test rejects the address row. `QUrl` stores the scheme in lower case, so comparing with `data` and `blob` is enough. An empty or malformed address fails `isValid()` and is left out as well.

I considered adding two more alternatives to the boolean expression in the loop. It already joins three cases with their negations, and five would be hard to read, so I prefer a small `Applies` function with a `switch` over `Where`. Each case then states its own condition, and the compiler can probably warn if a later value is left unhandled. The three existing conditions move over with the same meaning, including the exclusion of `Copy` for a selection inside an input. The comment that explains this exclusion says that Copy is added separately below, which would be wrong in the new position, so it has to name `MapContextMenu` instead.

An image inside a link satisfies both kinds of row. The user then sees the link's address first and the two image entries after it, because table order is menu order. I place the image rows directly after the link row so that the entries about the thing under the pointer stay together, ahead of those for selected text and inputs. An image in editable content gets the image entries in addition to the editing ones, which is reasonable, since copying an image does not alter the input.

I check for `MediaTypeImage` only. Video, audio and canvas elements have other media types, so they get no image entry. The address check comes after the media type check, so the address of a video never leads to an entry labelled as an image address. I also include `QUrl` directly, because the new code declares a variable of that type and should not rely on another Qt header to bring it in.

For callers, `MapContextMenu` keeps its signature and still returns a menu that is empty when nothing applies. What differs is that an image under the pointer now counts as something that applies. `UseJapaneseContextMenu` is called from the browser widget and gets the new entries without any change there. If the map draws its tiles as image elements, a click on a tile will probably show the image entries too, which still has to be checked in the running program.

A test should trigger a context request on an image with an ordinary address and expect both Japanese labels. A second one should use an inline `data:` image and expect 画像をコピー without the address entry. A linked image should give the link entry before the image entries. It is also worth pinning down that a selection outside an input still gives コピー and that a plain link gives no image entry.

@@ -6,6 +6,7 @@
 #include "map/MapContextMenu.h"
 
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,10 +16,13 @@
 {
     QWebEnginePage::WebAction Action;
     const char16_t* Text;
-    // Offered only where the pointer is: on a link, on selected text, in an input.
+    // Offered only where the pointer is: on a link, on an image, on an image whose address is worth
+    // copying, on selected text, in an input.
     enum
     {
         onLink,
+        onImage,
+        onImageWithAddress,
         onSelection,
         inInput
     } Where;
@@ -27,6 +31,8 @@
 // The order of the rows is the order in the menu.
 constexpr TMapActionRec mapActions[] = {
     {QWebEnginePage::CopyLinkToClipboard, u"リンクのアドレスをコピー", TMapActionRec::onLink},
+    {QWebEnginePage::CopyImageToClipboard, u"画像をコピー", TMapActionRec::onImage},
+    {QWebEnginePage::CopyImageUrlToClipboard, u"画像のアドレスをコピー", TMapActionRec::onImageWithAddress},
     {QWebEnginePage::Copy, u"コピー", TMapActionRec::onSelection},
     {QWebEnginePage::Undo, u"元に戻す", TMapActionRec::inInput},
     {QWebEnginePage::Redo, u"やり直し", TMapActionRec::inInput},
@@ -34,6 +40,38 @@
     {QWebEnginePage::Paste, u"貼り付け", TMapActionRec::inInput},
     {QWebEnginePage::SelectAll, u"すべて選択", TMapActionRec::inInput},
 };
+
+bool IsOnImage(const QWebEngineContextMenuRequest& request)
+{
+    return request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+}
+
+// A data: address is the whole image as text, and a blob: address ends with the page. Neither is
+// an address to pass on.
+bool HasUsefulMediaAddress(const QWebEngineContextMenuRequest& request)
+{
+    const QUrl url = request.mediaUrl();
+    return url.isValid() && url.scheme() != QStringLiteral("data") && url.scheme() != QStringLiteral("blob");
+}
+
+// Whether the row fits what lies under the pointer.
+bool Applies(const TMapActionRec& row, const QWebEngineContextMenuRequest& request)
+{
+    switch (row.Where) {
+    case TMapActionRec::onLink:
+        return request.linkUrl().isValid();
+    case TMapActionRec::onImage:
+        return IsOnImage(request);
+    case TMapActionRec::onImageWithAddress:
+        return IsOnImage(request) && HasUsefulMediaAddress(request);
+    case TMapActionRec::onSelection:
+        // Copy is left out for selections in an input, since MapContextMenu adds it separately.
+        return !request.selectedText().isEmpty() && !request.isContentEditable();
+    case TMapActionRec::inInput:
+        return request.isContentEditable();
+    }
+    return false;
+}
 } // namespace
 
 QMenu* MapContextMenu(QWebEngineView* view)
@@ -44,13 +82,8 @@
         return menu;
     }
     for (const TMapActionRec& row : mapActions) {
-        // Copy is left out for selections in an input, since it is added separately below.
-        const bool applies = (row.Where == TMapActionRec::onLink && request->linkUrl().isValid())
-                             || (row.Where == TMapActionRec::onSelection && !request->selectedText().isEmpty()
-                                 && !request->isContentEditable())
-                             || (row.Where == TMapActionRec::inInput && request->isContentEditable());
         QAction* action = view->page()->action(row.Action);
-        if (applies && action->isEnabled()) {
+        if (Applies(row, *request) && action->isEnabled()) {
             // The action belongs to the page, so the new text stays on it after the menu is gone.
             action->setText(QString::fromUtf16(row.Text));
             menu->addAction(action);
